The cleanup tests run each sample text through the cleanup once, so nothing checks that an already cleaned draft survives another run unchanged. Also untested are a phrase in the middle or at the end of otherwise kept parts, an unknown moment beside other parts, a comma next to a full-width digit, and a draft whose lines need different rules. Please cover these, because real drafts mix them.

The loop over `cases` calls `omitUnknownFieldPhrases` once per input and compares the result with `c.expected`. That pins each rule for one pass, but it says nothing about feeding the result back in. A draft may well be cleaned, edited by a counsellor and cleaned again, so a second pass that altered the text would be a real defect. The last three cases of the table, a trailing line break, a tidy text and an empty text, hold no phrase at all, so they do not show how phrase removal works together with the other rules.

For the second pass I prefer to extend the loop rather than write a separate list of cleaned texts. Every case then yields a second check for free, including cases that are written later. I compare the second result with the first one and not with `c.expected`. If the first pass is wrong, its own expectation reports that, and the second expectation still answers only whether the output is stable. The label gets a suffix so that the two failures can be told apart.

The expected values follow from the documented contract: lines split at "\n", parts split at ",", a part that mentions "(시점 미상)" is kept whole, and only a comma between two ASCII digits does not split. The unknown moment deserves a case with neighbours, because the exemption belongs to the part and not to the line. For "장소(미상), 면담 (시점 미상) 이후 장소(미상), 끝" the result is "면담 (시점 미상) 이후 장소(미상), 끝". An implementation that looked for the moment in the whole line would leave the first part standing, and the new case would catch it. The full-width digit U+FF11 before ",000원" marks the other boundary. That comma does not stand between two ASCII digits, so a space has to follow it, whereas a check based on Unicode digits would leave the text as it is.

The table cases are short, so I also want one draft of several lines in a test of its own. Its first line loses a phrase and the space before the full stop, its second line disappears, and the blank line after it goes too. The next line keeps the part with the unknown moment and drops "담당자(미상)". In the last line "차분했다,1,000원" becomes "차분했다, 1,000원", so one comma splits while the next one stays inside the number. The expected text has three lines and no final line break.

None of this needs a change in the cleanup itself, since every expectation restates its contract. The existing comparison with `c.expected` stays in the loop, and the comment above the loop remains true, because `EXPECT_EQ` does not end the loop on failure. I write the full-width digit as an escape, since it is hard to tell from an ordinary 1 in an editor.

@@ -61,10 +61,36 @@
         {"a last line break goes", s(u"a\n"), s(u"a")},
         {"a tidy text stays", s(u"진로 상담, 학생이 웃었다. 1,000원!\n둘째 줄"), s(u"진로 상담, 학생이 웃었다. 1,000원!\n둘째 줄")},
         {"an empty text stays", QString(), QString()},
+        // Each part is judged by itself, whatever stands next to it.
+        {"a phrase between two kept parts goes", s(u"학생 면담, 장소(미상), 끝"), s(u"학생 면담, 끝")},
+        {"a phrase at the end goes with its comma", s(u"학생 면담, 장소(미상)"), s(u"학생 면담")},
+        {"an unknown moment protects its own part only", s(u"장소(미상), 면담 (시점 미상) 이후 장소(미상), 끝"),
+         s(u"면담 (시점 미상) 이후 장소(미상), 끝")},
+        {"a comma after a full-width digit splits", s(u"\uFF11,000원"), s(u"\uFF11, 000원")},
     };
     // A failed expectation does not end the loop, so one run reports every broken rule.
-    for (const Case &c : cases)
-        EXPECT_EQ(omitUnknownFieldPhrases(c.input), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QString once = omitUnknownFieldPhrases(c.input);
+        EXPECT_EQ(once, c.expected) << c.name;
+        // A cleaned text is tidy, so cleaning it again has to give it back.
+        EXPECT_EQ(omitUnknownFieldPhrases(once), once) << c.name << " (second pass)";
+    }
+}
+
+// One draft whose lines need different rules; the results have to come out in the same order.
+TEST(AiTextCleanupTest, DraftOfSeveralLines)
+{
+    const QString draft = s(u"시간: (미상)이며 학생이 울었다 .\n"
+                            u"장소(미상)\n"
+                            u"\n"
+                            u"면담 (시점 미상) 이후 장소(미상),담당자(미상)\n"
+                            u"상담 장소는 (미상)이고 학생은 차분했다,1,000원 분실 !\n");
+    const QString expected = s(u"학생이 울었다.\n"
+                               u"면담 (시점 미상) 이후 장소(미상)\n"
+                               u"학생은 차분했다, 1,000원 분실!");
+    const QString cleaned = omitUnknownFieldPhrases(draft);
+    EXPECT_EQ(cleaned, expected) << cleaned.toStdString();
+    EXPECT_EQ(omitUnknownFieldPhrases(cleaned), cleaned);
 }
 
 TEST(AiTextCleanupTest, OddInputPassesThrough)
